The sound queue tests can pass while the queue plays the wrong samples. The note used for frames on time repeats exactly after three frames, so a frame replayed from three frames earlier still compares equal. The checks for a stretched queue, a cut-back queue and a dropped queue end on the level of the last sample, which does not say which sample was heard. Make the tests establish that the right samples play in the right order: after the initial wait, on time, while stretched, after a cut back and after a drop. Keep the existing checks.

The weak point is the sound that the tests feed in. `SoundQueue` is a ring that is read by position, and its likely faults are reading the wrong place, skipping samples or playing samples twice. A test only catches those faults if the samples in the wrong place look different from the samples in the right place.

The test for frames on time looks strict, because it compares a whole drained frame with `NoteFrame(frame - 2)`. But the comment above `NoteFrame` says that the note is a triangle wave of 96 samples which continues from frame to frame. A frame is 800 samples, so three frames are 2400 samples, which is exactly 25 waves. `NoteFrame(3)` is therefore identical to `NoteFrame(0)`, and the same holds for any two frames that are three apart.

Take the turn where `frame` is 5. The check expects `NoteFrame(3)`. A queue that wrongly replays frame 0 returns the same 800 values, starting at -10000 in both cases, and `ASSERT_EQ` passes. A read position that is off by any multiple of 96 samples is hidden in the same way.

The other tests have a related gap. The stretch test ends on `EXPECT_EQ(out.back(), kLevel)`, the cut-back test on `EXPECT_EQ(out.back(), -kLevel)`, and the drop test on `EXPECT_EQ(out.back(), 0)`. Each of these says that the last sample has the right level, but many samples share that level, so it does not identify the sample. The first test ends on the number of queued samples, which is a count and says nothing about their content.

What I need is a signal in which the value of a sample gives its position. A ramp that keeps rising across frames does this. `CountedLevel` starts at -32000 and rises by `kCountStep`, which is 4, for each sample. Twenty frames are 16000 samples, so the last level is 31996 and everything fits into `int16_t` without wrapping.

With that signal the example from above comes out differently. Frame 0 starts at -32000 and frame 3 starts at -22400, so a replay of frame 0 in place of frame 3 fails on the first sample. A read that is 96 samples off gives values that differ by 384.

I considered giving `NoteFrame` a period that does not divide three frames. That would only move the repetition further away, and within a frame the wave would still pass through the same levels again and again. The note is also useful as it is: its steep slope makes a small fractional shift in the read position visible, which a slope of 4 does only weakly. So I keep the note and its check, write down in its comment that it repeats, and use the ramp alongside it.

Several tests need the same follow-up, so I put it into `ExpectOnTime`. It pushes one counted frame for each frame it drains, and it requires the drained frame to equal the expected one exactly. Every caller enters it with two frames queued. The queue then moves between 2400 and 1600 samples, which stays above `kStretchSamples`, 1200, so no stretching disturbs the exact comparison. At the end the helper requires two frames to be queued, and the note test now requires the same on every turn.

Each caller first drains one whole frame for the fade in. Samples are mixed with what lies underneath while `fadeIn_` is in effect, so exact comparison makes no sense there. The note test already relies on one drained frame being long enough for that, and I use the same margin after the cut back and after the drop.

For the initial wait, I push two counted frames, drain 512 samples of silence, and require that both frames are still queued. After the third frame arrives and frame 0 has faded in, the next full frame must be frame 1. This pins down that asking for samples too early does not consume any.

The stretched case cannot be compared sample for sample, because the queue plays between samples there, and I do not want the test to repeat the formula for the rate. On the ramp, a rate between 0.96 and 1 gives a step between 3.84 and 4 before conversion to integers. Each step must therefore be above 0 and at most `kCountStep + 1`, where the extra 1 leaves room for rounding. A skipped sample gives a step of at least 7, and a sample played again gives no rise at all, so both are caught.

I also tie the stretched sound to `Queued()`. The samples taken from the queue are 2400 minus what is left, and the last level heard should be near `CountedLevel` of that number. The last sample played lies about one sample before the next read position, so I allow two steps, which is 8. That would expose a count that drifts away from the sound. This assumes that the level between two samples is interpolated, which the comment on `position_` strongly suggests.

For the cut back, I push three frames, drain 1000 samples and push eight more. That makes 8800 samples pushed and 7800 waiting, which is above `kTrimSamples`, 7200. The queue must then hold `kStartSamples`, 2400, and if it keeps the newest ones, these are frames 8 to 10. Frame 8 fades in, and the next frame must be frame 9, which starts at -3200. Had the queue kept 2400 samples from any other place, that comparison would fail, whereas a check for `-kLevel` could still pass.

For the drop, I push four frames, play part of them, drop, let the sound fade out, and then push frames 4 to 6. Three frames are enough for a start from scratch, so the test does not depend on whether the queue waits for the full 50 ms again after `Drop()`. Frame 4 fades in and frame 5 must follow exactly, so a remainder of the dropped sound would show up. I leave the case of running dry alone: the read position may be fractional there and one queued frame is stretched, so an exact comparison would assume more than the header promises.

@@ -1,7 +1,9 @@
 // The queue behind the window's audio device: it waits for 50 ms before
 // playing, passes frames on time through unchanged, stretches a short
 // queue, holds the last sound when it runs dry, fades in and out without a
-// jump, and cuts back a queue that has fallen 150 ms behind.
+// jump, and cuts back a queue that has fallen 150 ms behind. Where it matters
+// which samples are played, the tests push frames in which every sample has
+// a level of its own.
 #include "platform/sound/sound_queue.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,38 @@
     before = sample;
   }
   return jump;
+}
+
+// Counted frames: the level rises by kCountStep from each sample to the next
+// and from frame to frame, so no two samples of the kCountedFrames frames are
+// alike, and a level that is played tells which sample it was.
+constexpr int kCountStep = 4;
+constexpr int kCountedFrames = 20;
+
+int CountedLevel(int sample) { return -32000 + sample * kCountStep; }
+
+std::vector<int16_t> CountedFrame(int frame) {
+  std::vector<int16_t> samples(kSoundFrameSamples);
+  for (int i = 0; i < kSoundFrameSamples; ++i) {
+    samples[i] = static_cast<int16_t>(CountedLevel(frame * kSoundFrameSamples + i));
+  }
+  return samples;
+}
+
+// Pushes the counted frames from `first` up to, not including, `end`.
+void PushCounted(SoundQueue& queue, int first, int end) {
+  for (int frame = first; frame < end; ++frame) queue.Push(CountedFrame(frame));
+}
+
+// For a queue that holds two frames and has faded in: pushes the counted
+// frames from `pushed` on, one for each frame played. What plays must be the
+// frames from `played` on, sample for sample.
+void ExpectOnTime(SoundQueue& queue, int pushed, int played) {
+  for (; pushed < kCountedFrames; ++pushed, ++played) {
+    queue.Push(CountedFrame(pushed));
+    ASSERT_EQ(Drain(queue, kSoundFrameSamples), CountedFrame(played)) << "frame " << played;
+  }
+  EXPECT_EQ(queue.Queued(), 2u * kSoundFrameSamples);
 }
 
 TEST(SoundQueueTest, PlaysOnlyOnce50MillisecondsAreQueued) {
@@ -48,8 +82,19 @@
   EXPECT_EQ(queue.Queued(), 3u * kSoundFrameSamples - 512);
 }
 
+TEST(SoundQueueTest, WaitingForTheStartLosesNoSamples) {
+  SoundQueue queue;
+  PushCounted(queue, 0, 2);
+  for (int16_t sample : Drain(queue, 512)) ASSERT_EQ(sample, 0);
+  EXPECT_EQ(queue.Queued(), 2u * kSoundFrameSamples);
+  PushCounted(queue, 2, 3);
+  Drain(queue, kSoundFrameSamples);  // frame 0, fading in
+  ExpectOnTime(queue, 3, 1);
+}
+
 // A held note: a triangle wave of 96 samples (500 Hz) between -kLevel and
-// kLevel, continuing from where the last frame left it.
+// kLevel, continuing from where the last frame left it. Three frames are 25
+// whole waves, so frames three apart are the same.
 std::vector<int16_t> NoteFrame(int frame) {
   std::vector<int16_t> samples(kSoundFrameSamples);
   for (int i = 0; i < kSoundFrameSamples; ++i) {
@@ -73,7 +118,15 @@
   for (int frame = 3; frame < 20; ++frame) {
     queue.Push(NoteFrame(frame));
     ASSERT_EQ(Drain(queue, kSoundFrameSamples), NoteFrame(frame - 2)) << "frame " << frame;
-  }
+    ASSERT_EQ(queue.Queued(), 2u * kSoundFrameSamples) << "frame " << frame;
+  }
+}
+
+TEST(SoundQueueTest, FramesOnTimePlayInTheOrderTheyWerePushed) {
+  SoundQueue queue;
+  PushCounted(queue, 0, 3);
+  Drain(queue, kSoundFrameSamples);  // frame 0, fading in
+  ExpectOnTime(queue, 3, 1);
 }
 
 TEST(SoundQueueTest, AShortQueueIsPlayedALittleSlowerInsteadOfRunningDry) {
@@ -88,6 +141,23 @@
   EXPECT_LT(taken, 1000u) << "not stretched";
   EXPECT_GT(taken, 1000u * (1 - SoundQueue::kLargestStretch)) << "stretched too much";
   EXPECT_EQ(out.back(), kLevel);
+}
+
+TEST(SoundQueueTest, AStretchedQueueSkipsAndRepeatsNoSample) {
+  SoundQueue queue;
+  PushCounted(queue, 0, 3);
+  int16_t before = Drain(queue, 3 * kSoundFrameSamples - 1000).back();
+  const std::vector<int16_t> out = Drain(queue, 1000);
+  // Played slower, the level rises by a little less than kCountStep; 1 more
+  // is left for the rounding.
+  for (int16_t sample : out) {
+    ASSERT_GT(sample, before) << "a sample played again";
+    ASSERT_LE(sample - before, kCountStep + 1) << "a sample skipped";
+    before = sample;
+  }
+  // The sound has come as far as the samples taken from the queue.
+  const int taken = 3 * kSoundFrameSamples - static_cast<int>(queue.Queued());
+  EXPECT_NEAR(out.back(), CountedLevel(taken), 2 * kCountStep);
 }
 
 TEST(SoundQueueTest, RunningDryHoldsTheLastSoundAndNewFramesFadeInOverIt) {
@@ -126,6 +196,17 @@
   EXPECT_EQ(out.back(), -kLevel);
 }
 
+TEST(SoundQueueTest, CuttingBackKeepsTheNewest50Milliseconds) {
+  SoundQueue queue;
+  PushCounted(queue, 0, 3);
+  Drain(queue, 1000);
+  PushCounted(queue, 3, 11);  // 1400 + 6400 samples: too far behind
+  ASSERT_EQ(queue.Queued(), static_cast<size_t>(SoundQueue::kStartSamples));
+  // Frames 8 to 10 are left.
+  Drain(queue, kSoundFrameSamples);  // frame 8, fading in
+  ExpectOnTime(queue, 11, 9);
+}
+
 TEST(SoundQueueTest, DroppingFadesOutWhatWasPlaying) {
   SoundQueue queue;
   PushFrames(queue, 4);
@@ -135,6 +216,17 @@
   std::vector<int16_t> out = Drain(queue, 2000);
   EXPECT_LT(LargestJump(out, playing.back()), kLevel / 100);
   EXPECT_EQ(out.back(), 0);
+}
+
+TEST(SoundQueueTest, AfterDroppingOnlyNewFramesArePlayed) {
+  SoundQueue queue;
+  PushCounted(queue, 0, 4);
+  Drain(queue, 1000);
+  queue.Drop();
+  Drain(queue, 2000);  // the fade out
+  PushCounted(queue, 4, 7);
+  Drain(queue, kSoundFrameSamples);  // frame 4, fading in
+  ExpectOnTime(queue, 7, 5);
 }
 
 // Each row: the sound as runs of {milliseconds, loud}, and the gaps in it.
